When a player presses the close button during a movie, nothing on screen helps them decide whether to go through with it. Sliding off the button before release keeps the movie running, but they cannot tell whether two seconds or two minutes remain. While a press that began on the close button is held and the movie's length is known, show the time left and how much has been played, next to the button. The movie's dump line should give the same time left during such a press, so that scripts can check it. Otherwise the picture and the dump line stay as they are.

The close button already has a two-stage press. The comment in `touch` says that the press must both start and end on the button, and that sliding off before release closes nothing. So a player has a moment in which closing can still be called off, but the screen does nothing with it. `draw` finishes with the black strips and `HouseAdPanel::drawCloseButton`, and it never looks at `pressed_`. A held press therefore adds nothing to the frame.

The most useful thing to know at that moment is how much of the movie remains. `MoviePlayback` already offers both halves of the answer: `elapsedMicros()` gives the time played and `lengthMicros()` gives the declared length, which is 0 while it is unknown. No new state is needed, because `pressed_` already says that a press began on the button and `playing_` says that the movie still runs. That matters because the class declaration can then stay as it is.

I considered a progress bar that is always on screen. The player is meant to show the movie over a black window, and a permanent bar would cover part of every frame, including frames that existing checks probably compare. Tying the display to the held press leaves the ordinary picture alone and puts the information where the decision is made. It also explains itself: press, read, then release on the button or slide away.

I also considered tinting the button while it is pressed. `pressed_` records where the press started, not where the finger is now, so a tint would stay on after the finger has slid off and would wrongly suggest that a release still closes the movie. The time left is true wherever the finger is, so it suits the state that this flag really holds. I extend the comment in `touch` to say that the flag outlives the slide, because `draw` and `dumpLine` now rely on that.

The layout follows the button. `HouseAdPanel` publishes `kCloseSide` as 36 points and `kCloseMargin` as 6 points, so I take both from there instead of repeating the numbers. The note is as high as the button and 96 points wide, with one margin between the two. A fixed width keeps the note from shifting as the digits change. In a window 1024 points wide at scale 1, the note runs from x 880 to 976 and the button starts at 982. A translucent black background keeps white text readable over a bright picture, and a bar 4 points high along the bottom shows the part played.

Take a movie of 20 seconds, held at 5 seconds. Under the present lines the frame shows only the picture, the strips and the button, and the dump line for a file named "plain.mp4" is "movie file=plain.mp4 state=playing". With the new behaviour, the note reads "0:15 left", its bar covers 24 of the 96 points, and the dump line becomes "movie file=plain.mp4 state=playing left=0:15".

Rounding needs a decision. Rounding down would show "0:00 left" for the whole last second, while the movie is visibly still going. I round up instead: at 19.5 seconds of the same movie, half a second remains and the text says "0:01 left". Zero then appears only once the played time has reached the declared length. Seconds below ten get a leading zero, so 65 seconds reads as "1:05". There is no hour field, so a very long movie simply shows more minutes.

Two inputs could otherwise give nonsense. When the length is 0, a subtraction or a division has no meaning, so the time comes back as empty text, and both the note and the dump field are left out. The elapsed time may also pass the declared length if the last picture lasts slightly longer than the file declares. These values are unsigned, so a plain subtraction would wrap round to an enormous number. I therefore cap the played time at the length before using it, which also keeps the bar inside the note.

The movie can also reach its end while the finger is still down. `pressed_` may then still be true although `playing_` is false, and the item is probably drawn or dumped once more before the overlay drops it. Both places therefore test `playing_` together with `pressed_`, and a dump line that says "state=ended" carries no time left.

The dump field is worth having because the text on screen depends on a font, and `drawTextIn` draws nothing without one. A script that holds the button can read the time from the dump line instead of inspecting pixels. The field goes at the end of the line and appears only during a held press, so the start of the line keeps its wording. The time comes from one helper for both uses, so the screen and the dump follow the same rounding. Code that starts a movie passes a name, a path and a callback, and none of that changes.

A test should press on the button with a fixed clock and a fixture movie, then expect the dump line to end with the rounded-up time. It should then move the touch off the button and find the field still there, and release outside and find it gone with the movie still playing. A press that starts elsewhere should leave the dump line as it is today. A last case should let the movie end during the press and expect "state=ended" with nothing after it.

@@ -3,6 +3,8 @@
  * drives `update`, which asks the playback for its state, while touches and the back key come in
  * from the overlay's input. All of these end in `close`, which stops the movie, marks the item
  * finished and calls the callback; the overlay removes the item later, in its own update.
+ * While a press that began on the close button is held, a note beside the button tells how much of
+ * the movie is left, so that the player can still slide off and keep watching.
  */
 #include "platform/host/HostMoviePlayer.h"
 
@@ -13,7 +15,50 @@
 #include "platform/host/HouseAdPanel.h"
 #include "platform/host/MoviePlayback.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The note beside the pressed close button, in points: as high as the button, with a bar for the
+// part played along its bottom. The width is fixed, so that the note keeps still as digits change.
+constexpr float kNoteWidth = 96.0f;
+constexpr float kNoteBarHeight = 4.0f;
+
+// The time left as "M:SS", empty while the movie's length is unknown. Rounded up to whole seconds,
+// so that "0:00" appears only at the end.
+std::string timeLeft(const MoviePlayback& movie)
+{
+    const uint64_t length = movie.lengthMicros();
+    if (length == 0)
+        return std::string();
+    // The clock may pass the declared length; the unsigned difference must not wrap.
+    const uint64_t played = std::min(movie.elapsedMicros(), length);
+    const uint64_t seconds = (length - played + 999999) / 1000000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Draws the note to the left of the close button; nothing while the length is unknown.
+void drawTimeLeft(HostOverlay& overlay, const MoviePlayback& movie, float widthPoints, float scale)
+{
+    const std::string left = timeLeft(movie);
+    if (left.empty())
+        return;
+    const float side = HouseAdPanel::kCloseSide * scale;
+    const float margin = HouseAdPanel::kCloseMargin * scale;
+    const float width = kNoteWidth * scale;
+    const float bar = kNoteBarHeight * scale;
+    // One margin from the window's edge to the button, and one from the button to the note.
+    const float x = widthPoints * scale - side - 2.0f * margin - width;
+    overlay.fillRect(x, margin, width, side, 0.0f, 0.0f, 0.0f, 0.6f);
+    overlay.drawTextIn(left + " left", x, margin, width, side - bar, true, scale, 1.0f, 1.0f);
+    const double part = static_cast<double>(movie.elapsedMicros()) / static_cast<double>(movie.lengthMicros());
+    const float played = static_cast<float>(std::min(part, 1.0));
+    overlay.fillRect(x, margin + side - bar, width * played, bar, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+} // namespace
 
 HostMoviePlayer::HostMoviePlayer(std::string file, const std::string& path, uint64_t nowMicros, Ended ended)
     : file_(std::move(file)), movie_(std::make_unique<MoviePlayback>(path, nowMicros)), ended_(std::move(ended)),
@@ -51,7 +96,8 @@
 void HostMoviePlayer::touch(Touch phase, float x, float y)
 {
     // The press must both start and end on the button; sliding off before release, or a cancelled
-    // touch, closes nothing.
+    // touch, closes nothing. `pressed_` stays set while the finger is off the button, so `draw` and
+    // `dumpLine` keep giving the time left until the touch ends.
     const bool inside = HouseAdPanel::isOnCloseButton(widthPoints_, x, y);
     if (phase == Touch::Down)
         pressed_ = inside;
@@ -101,9 +147,17 @@
     overlay.fillRect(0.0f, picture.y, picture.x, picture.h, 0.0f, 0.0f, 0.0f, 1.0f);
     overlay.fillRect(right, picture.y, width - right, picture.h, 0.0f, 0.0f, 0.0f, 1.0f);
     HouseAdPanel::drawCloseButton(overlay, widthPoints, scale);
+    // The movie can end under a held press, so `pressed_` alone is not enough.
+    if (playing_ && pressed_)
+        drawTimeLeft(overlay, *movie_, widthPoints, scale);
 }
 
 std::string HostMoviePlayer::dumpLine() const
 {
-    return "movie file=" + file_ + " state=" + (playing_ ? "playing" : "ended");
+    std::string line = "movie file=" + file_ + " state=" + (playing_ ? "playing" : "ended");
+    // The time the note shows, for as long as the press on the close button is held.
+    const std::string left = playing_ && pressed_ ? timeLeft(*movie_) : std::string();
+    if (!left.empty())
+        line += " left=" + left;
+    return line;
 }
